The tree text of a button lists its title and image but leaves out its background image, although the renderer draws it. A button whose look comes from a background is therefore indistinguishable from a bare one. The background image for the current state should be listed too.

`Button::describeAttributes` pushes the title and then `currentImage()` when there is one, and hands over to `Control::describeAttributes`. The background image is never consulted, yet the renderer asks for `button.backgroundImage(button.state())` and draws what it gets. So the tree text omits something the reader sees, and a test that compares tree texts cannot notice a missing or wrong background.

I resolve the background with the same call as the renderer, `backgroundImage(state())`, so the text and the drawing agree on the state and on the fallback to normal. `Button` has a `currentImage()` but no equivalent for backgrounds, and adding one would mean changing the header for a single use. Both images now need the same "only when present" formatting, so I put that in a small file-local helper, `appendImage`, instead of repeating the `if` block. The entry goes right after `image=` and before the attributes of `Control`, which keeps the existing entries in their relative order.

Take a button titled "Buy" with `Image::named("panel.png")` as its normal background and no ordinary image. Today the button's own entries are just `title="Buy"`. Afterwards they are `title="Buy"` followed by `backgroundImage=named:panel.png`. A button with only `Image::systemNamed("square")` as its image gives `image=system:square` both before and after, with no background entry.

An `Image` that is set but empty still counts as present, so it appears as `backgroundImage=empty`, just as an empty ordinary image already appears as `image=empty`. Tests should pin down the new entry and its position, its absence when no background is set, and a selected button that shows its selected background, or the normal one when no selected one exists. Any expected tree text that covers a button with a background image gains an entry, so that still has to be checked; buttons without one keep their text.

@@ -20,6 +20,14 @@
         values[key] = std::move(*value);
     } else {
         values.erase(key);
+    }
+}
+
+// Lists an image in a tree text as "<name>=<description>"; an absent image adds no entry.
+void appendImage(std::vector<std::string>& out, const std::string& name,
+                 const std::optional<Image>& image) {
+    if (image) {
+        out.push_back(name + "=" + image->description());
     }
 }
 }  // namespace
@@ -114,12 +122,12 @@
 }
 
 void Button::describeAttributes(std::vector<std::string>& out) const {
-    // The title is always listed, even when empty; the image is listed only when one resolves.
+    // The title is always listed, even when empty; the image and the background image are each
+    // listed only when one resolves for the current state, as the renderer draws them.
     // Control's attributes follow.
     out.push_back("title=" + quotedText(displayedTitle()));
-    if (auto img = currentImage()) {
-        out.push_back("image=" + img->description());
-    }
+    appendImage(out, "image", currentImage());
+    appendImage(out, "backgroundImage", backgroundImage(state()));
     Control::describeAttributes(out);
 }
 
